What the change history knows about a recorded column is scattered. The forms' order, the captions and the value formats each spell out the column names separately, and the office lookup tests for its column twice more. Someone who adds or renames a column has to find every one of these places, and a missed one shows up as a raw name, an unformatted value or a line out of order. Please bring this knowledge together so that a column is described once. Captions, formatted values, office names and line order must stay exactly as they are today.

The file answers three questions about a recorded column: where it stands among the lines of a change, what caption it has, and how its stored value is shown. At present each answer has its own list of names. `kOrder` holds the order, the `captions` hash inside `ChangeHistory::caption` holds the texts, and a chain of `if` statements in `ChangeHistory::formatValue` picks the format. `nameOffices` adds a fourth piece, because it compares `l.table` with `dev_prog` and `l.column` with `officeid` in both of its loops.

Nothing ties these lists together. `kOrder` has 29 entries and the hash has 28, and the difference is `officeid`, which `caption` handles in a separate `if`. That difference is deliberate, but neither list says so. If a column is added to the hash and forgotten in `kOrder`, the code compiles, and the line simply sorts after the listed columns. If it is added to `kOrder` and forgotten in the hash, the user sees the raw column name. Neither mistake produces an error.

I want one list with one entry per column, in the order of the forms, where each entry carries the name, the caption and the value format. The position in the list is then the sort place, so the order needs no field of its own. Adding a column becomes one entry, and a new kind of format becomes one enumerator and one `case`.

The awkward part is that some answers depend on the table, and not in the same way for every column. `officeid` is captioned "Office" only for `dev_prog`, and in any other table it keeps its raw name. `oper_res` and `implementor_off` are captioned "Control level" and "Implementor" whatever the table is, yet their values are formatted only for `offices`. A single table field per entry cannot express both cases without changing one of them. I therefore give an entry two optional restrictions, `formatTable` and `captionTable`, where empty means any table. Only three entries need them.

I could shorten this by captioning `oper_res` and `implementor_off` for `offices` alone, which would leave one restriction. However, `caption` is a public function, and the conflict form and the amount editor call it directly. A recorded `oper_res` from another table would lose its caption, and the request rules out such a difference. Two fields are a small price for keeping the present answers.

For the format I use an enum class, `ValueFormat`, instead of storing a function in each entry. The bodies in `formatValue` are short, and they share the early return for an empty value and the `english` locale. With an enum, the `if` conditions turn into `case` labels and the bodies stay where they are, so the conversions themselves carry no risk. The compiler can also warn when a later enumerator is missing from the switch, which a chain of string comparisons cannot do.

The office number gets its own enumerator, `OfficeName`. `formatValue` cannot turn the number into a name, because it has no connection, so that `case` falls to the final `return value` and hands the number back as it does now. `nameOffices` asks `formatOf` for the same enumerator in both loops. Since the entry is restricted to `dev_prog`, the set of lines it picks is the same as with the two string comparisons, and the rule is now written in one place.

Take `formatValue` with `offices`, `oper_res` and "2". Today the table and column comparison succeeds and the label list gives "2 - Budget". With the new lines, `formatOf` finds the entry, its `formatTable` equals `offices`, and the `ControlLevel` case reads the same label list, so the result is again "2 - Budget". With `end_user` as the table, the present condition fails and "2" comes back unchanged. In the new code the restriction does not match, `formatOf` returns `Plain`, and "2" comes back as well.

For captions, `officeid` is the example worth following. With `dev_prog` it gives "Office" now, and the new entry's `captionTable` matches, so it still does. With `offices` the present code returns the column itself, and the new code does the same because the restriction does not match. A column that is not listed gets -1 from `placeOf`, and `caption` then returns the raw name, just as the hash's default value does today.

The sort keys have to keep their values relative to each other. `orderOf` returns 2 for `title_dev` today, 29 for an unlisted column and 30 for the empty column of a note. I keep the entries in the sequence of `kOrder`, not in that of the hash, which puts `appropriation` before `implement_period`. The count is still 29, so all three numbers hold.

Lookup goes through a small hash from name to place, built once from the list. `caption` already uses a hash, while `orderOf` scans `kOrder` with `indexOf` every time it is called with a column name that is not empty. A scan of 29 names would hardly matter, but every question now goes through the same lookup, and a hash keeps it cheap without a second list to maintain by hand, because its contents come from `columns()`.

I put both the list and the hash in function-local statics instead of namespace-scope constants. The captions are built that way today, so `caption` works even if something calls it while other static objects are still being initialised. `kOrder` has no such guarantee, and moving the captions to namespace scope would take it away from them too. Inside a function, the list exists as soon as somebody asks for it.

An empty column name deserves a thought, because a note line has one. `orderOf` still checks for it first and returns the last place, before any lookup. `caption` and `formatOf` find no entry for an empty name and fall back to the raw column and to `Plain`. In `nameOffices` a note is therefore skipped, as it is by the present comparison with `officeid`.

A test should pin down the cases where the table matters, since those are the ones a merged list can most easily get wrong: `officeid` captioned for `dev_prog` and raw for `offices`, and `oper_res` captioned in both `offices` and `end_user` but given its level label only in `offices`. It should also check an amount such as "1234.5", which reads "1,234.50" before and after, and a change that touches several columns, so that the line order is fixed as well. The public signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
  * deleted programs. readLines runs one query that spreads each change's JSON into one row per
  * column and turns raw values into captions and formatted text. It then swaps office numbers for
  * names with a second query and orders each change's lines as the forms show them.
+ * columns() describes each known column once: its place, its caption and its value format.
  * HistoryLine::changeText renders a line as old → new, a lone value or a note.
  */
 #include "ChangeHistory.h"
@@ -35,28 +36,102 @@
     "THEN coalesce(h.changes, '{}'::jsonb) ELSE '{}'::jsonb END) "
     "UNION ALL SELECT NULL, NULL WHERE h.note IS NOT NULL OR h.kind <> 'row') e ON true ");
 
-// Column order of the forms, so a change reads top to bottom as they do.
-const QStringList kOrder = {
-    QStringLiteral("bud_year"),      QStringLiteral("type_dev"),         QStringLiteral("title_dev"),
-    QStringLiteral("specific_loc"),  QStringLiteral("officeid"),         QStringLiteral("mode_dev"),
-    QStringLiteral("num_benef"),     QStringLiteral("implement_period"), QStringLiteral("dis_status"),
-    QStringLiteral("estimate_comp"), QStringLiteral("remark_status"),    QStringLiteral("appropriation"),
-    QStringLiteral("obligation"),    QStringLiteral("disbursement"),     QStringLiteral("exclucive_years"),
-    QStringLiteral("devs_progid"),   QStringLiteral("encode_dates"),     QStringLiteral("off_name"),
-    QStringLiteral("off_short"),     QStringLiteral("off_address"),      QStringLiteral("off_contact"),
-    QStringLiteral("head_fname"),    QStringLiteral("head_mname"),       QStringLiteral("head_lname"),
-    QStringLiteral("head_ext"),      QStringLiteral("positions"),        QStringLiteral("sig_display"),
-    QStringLiteral("oper_res"),      QStringLiteral("implementor_off")};
-
-// Sort key within one change: listed columns by their place in kOrder, unlisted ones after them,
-// and a note last. With 29 entries, "title_dev" gets 2, an unlisted column 29 and a note, whose
-// column is empty, 30.
+// How a stored value becomes the text the forms show.
+enum class ValueFormat {
+    Plain,        // as stored
+    Amount,       // "#,0.00"
+    Month,        // "mmm, yyyy"
+    Timestamp,    // "MM/dd/yyyy HH:mm:ss"
+    ControlLevel, // the level with its name
+    YesNo,        // YES for 1, NO for anything else
+    OfficeName,   // an office number, which nameOffices swaps for the name
+};
+
+// What is known of one recorded column. The two tables are separate because a
+// caption may hold everywhere while the format belongs to one table.
+struct ColumnInfo
+{
+    QString name;
+    QString caption;
+    ValueFormat format = ValueFormat::Plain;
+    QString formatTable;  // the only table the format applies to; empty for any
+    QString captionTable; // the only table the caption applies to; empty for any
+};
+
+// The known columns in the order of the forms, so a change reads top to
+// bottom as they do. A new column needs an entry here and nothing else.
+const std::vector<ColumnInfo>& columns()
+{
+    static const std::vector<ColumnInfo> all = {
+        {QStringLiteral("bud_year"), QStringLiteral("Budget Year")},
+        {QStringLiteral("type_dev"), QStringLiteral("Type")},
+        {QStringLiteral("title_dev"), QStringLiteral("Title")},
+        {QStringLiteral("specific_loc"), QStringLiteral("Location")},
+        {QStringLiteral("officeid"), QStringLiteral("Office"), ValueFormat::OfficeName,
+         QStringLiteral("dev_prog"), QStringLiteral("dev_prog")},
+        {QStringLiteral("mode_dev"), QStringLiteral("Mechanism")},
+        {QStringLiteral("num_benef"), QStringLiteral("Number of Beneficiaries")},
+        {QStringLiteral("implement_period"), QStringLiteral("Implementation Period")},
+        {QStringLiteral("dis_status"), QStringLiteral("Status")},
+        {QStringLiteral("estimate_comp"), QStringLiteral("Estimated of Completion"), ValueFormat::Month},
+        {QStringLiteral("remark_status"), QStringLiteral("Remarks")},
+        {QStringLiteral("appropriation"), QStringLiteral("Appropriation"), ValueFormat::Amount},
+        {QStringLiteral("obligation"), QStringLiteral("Obligation"), ValueFormat::Amount},
+        {QStringLiteral("disbursement"), QStringLiteral("Disbursement"), ValueFormat::Amount},
+        {QStringLiteral("exclucive_years"), QStringLiteral("Year"), ValueFormat::Month},
+        {QStringLiteral("devs_progid"), QStringLiteral("Chain")},
+        {QStringLiteral("encode_dates"), QStringLiteral("Status saved"), ValueFormat::Timestamp},
+        {QStringLiteral("off_name"), QStringLiteral("Officename")},
+        {QStringLiteral("off_short"), QStringLiteral("Shortname")},
+        {QStringLiteral("off_address"), QStringLiteral("Address")},
+        {QStringLiteral("off_contact"), QStringLiteral("Contact")},
+        {QStringLiteral("head_fname"), QStringLiteral("Firstname")},
+        {QStringLiteral("head_mname"), QStringLiteral("Middlename")},
+        {QStringLiteral("head_lname"), QStringLiteral("Lastname")},
+        {QStringLiteral("head_ext"), QStringLiteral("Extname")},
+        {QStringLiteral("positions"), QStringLiteral("Position")},
+        {QStringLiteral("sig_display"), QStringLiteral("Signature Display")},
+        {QStringLiteral("oper_res"), QStringLiteral("Control level"), ValueFormat::ControlLevel,
+         QStringLiteral("offices")},
+        {QStringLiteral("implementor_off"), QStringLiteral("Implementor"), ValueFormat::YesNo,
+         QStringLiteral("offices")},
+    };
+    return all;
+}
+
+// Index of a column in columns(), -1 for one that is not listed.
+int placeOf(const QString& column)
+{
+    static const QHash<QString, int> places = [] {
+        QHash<QString, int> byName;
+        for (const ColumnInfo& info : columns())
+            byName.insert(info.name, int(byName.size()));
+        return byName;
+    }();
+    return places.value(column, -1);
+}
+
+// The format of a column's values in `table`; plain for an unlisted column
+// and for a table the format does not apply to.
+ValueFormat formatOf(const QString& table, const QString& column)
+{
+    const int i = placeOf(column);
+    if (i < 0)
+        return ValueFormat::Plain;
+    const ColumnInfo& info = columns()[i];
+    return info.formatTable.isEmpty() || info.formatTable == table ? info.format : ValueFormat::Plain;
+}
+
+// Sort key within one change: listed columns by their place in columns(), unlisted ones after
+// them, and a note last. With 29 entries, "title_dev" gets 2, an unlisted column 29 and a note,
+// whose column is empty, 30.
 int orderOf(const QString& column)
 {
+    const int count = int(columns().size());
     if (column.isEmpty())
-        return kOrder.size() + 1; // a note
-    const int i = kOrder.indexOf(column);
-    return i < 0 ? kOrder.size() : i;
+        return count + 1; // a note
+    const int i = placeOf(column);
+    return i < 0 ? count : i;
 }
 
 // A program moved to another office reads by the offices' names (an office
@@ -67,7 +142,7 @@
     // each once; an empty side, such as the old value of an added row, is skipped.
     QStringList ids;
     for (const HistoryLine& l : lines) {
-        if (l.table != QLatin1String("dev_prog") || l.column != QLatin1String("officeid"))
+        if (formatOf(l.table, l.column) != ValueFormat::OfficeName)
             continue;
         for (const QString& v : {l.oldValue, l.newValue}) {
             bool ok = false;
@@ -86,7 +161,7 @@
     for (int i = 0; i < r.rowCount(); ++i)
         names.insert(r.text(i, QStringLiteral("officeid")), r.text(i, QStringLiteral("off_name")));
     for (HistoryLine& l : lines) {
-        if (l.table != QLatin1String("dev_prog") || l.column != QLatin1String("officeid"))
+        if (formatOf(l.table, l.column) != ValueFormat::OfficeName)
             continue;
         // A number with no matching office falls back to itself.
         l.oldValue = names.value(l.oldValue, l.oldValue);
@@ -207,42 +282,14 @@
 }
 
 // "officeid" is captioned "Office" only for dev_prog. Elsewhere, and for any column missing from
-// the table, the raw column name is shown.
+// columns(), the raw column name is shown.
 QString ChangeHistory::caption(const QString& table, const QString& column)
 {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("bud_year"), QStringLiteral("Budget Year")},
-        {QStringLiteral("type_dev"), QStringLiteral("Type")},
-        {QStringLiteral("title_dev"), QStringLiteral("Title")},
-        {QStringLiteral("specific_loc"), QStringLiteral("Location")},
-        {QStringLiteral("mode_dev"), QStringLiteral("Mechanism")},
-        {QStringLiteral("num_benef"), QStringLiteral("Number of Beneficiaries")},
-        {QStringLiteral("appropriation"), QStringLiteral("Appropriation")},
-        {QStringLiteral("obligation"), QStringLiteral("Obligation")},
-        {QStringLiteral("disbursement"), QStringLiteral("Disbursement")},
-        {QStringLiteral("implement_period"), QStringLiteral("Implementation Period")},
-        {QStringLiteral("estimate_comp"), QStringLiteral("Estimated of Completion")},
-        {QStringLiteral("remark_status"), QStringLiteral("Remarks")},
-        {QStringLiteral("dis_status"), QStringLiteral("Status")},
-        {QStringLiteral("devs_progid"), QStringLiteral("Chain")},
-        {QStringLiteral("exclucive_years"), QStringLiteral("Year")},
-        {QStringLiteral("encode_dates"), QStringLiteral("Status saved")},
-        {QStringLiteral("off_name"), QStringLiteral("Officename")},
-        {QStringLiteral("off_short"), QStringLiteral("Shortname")},
-        {QStringLiteral("off_address"), QStringLiteral("Address")},
-        {QStringLiteral("off_contact"), QStringLiteral("Contact")},
-        {QStringLiteral("head_fname"), QStringLiteral("Firstname")},
-        {QStringLiteral("head_mname"), QStringLiteral("Middlename")},
-        {QStringLiteral("head_lname"), QStringLiteral("Lastname")},
-        {QStringLiteral("head_ext"), QStringLiteral("Extname")},
-        {QStringLiteral("positions"), QStringLiteral("Position")},
-        {QStringLiteral("sig_display"), QStringLiteral("Signature Display")},
-        {QStringLiteral("oper_res"), QStringLiteral("Control level")},
-        {QStringLiteral("implementor_off"), QStringLiteral("Implementor")},
-    };
-    if (column == QLatin1String("officeid"))
-        return table == QLatin1String("dev_prog") ? QStringLiteral("Office") : column;
-    return captions.value(column, column);
+    const int i = placeOf(column);
+    if (i < 0)
+        return column;
+    const ColumnInfo& info = columns()[i];
+    return info.captionTable.isEmpty() || info.captionTable == table ? info.caption : column;
 }
 
 QString ChangeHistory::formatValue(const QString& table, const QString& column, const QString& value)
@@ -252,25 +299,25 @@
     if (value.isEmpty())
         return value;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (column == QLatin1String("appropriation") || column == QLatin1String("obligation") ||
-        column == QLatin1String("disbursement")) {
+    switch (formatOf(table, column)) {
+    case ValueFormat::Amount: {
         bool ok = false;
         const double v = value.toDouble(&ok);
         return ok ? english.toString(v, 'f', 2) : value;
     }
-    if (column == QLatin1String("estimate_comp") || column == QLatin1String("exclucive_years")) {
+    case ValueFormat::Month: {
         // Only the first ten characters are read, as an ISO date, so a time part is ignored; the
         // result shows the abbreviated month, a comma and the year.
         const QDate d = QDate::fromString(value.left(10), Qt::ISODate);
         return d.isValid() ? english.toString(d, QStringLiteral("MMM, yyyy")) : value;
     }
-    if (column == QLatin1String("encode_dates")) {
+    case ValueFormat::Timestamp: {
         // The first 19 characters are read as an ISO date-time and shown in the same pattern as
         // changed_at's to_char format.
         const QDateTime t = QDateTime::fromString(value.left(19), Qt::ISODate);
         return t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : value;
     }
-    if (table == QLatin1String("offices") && column == QLatin1String("oper_res")) {
+    case ValueFormat::ControlLevel: {
         static const QStringList levels = {QStringLiteral("0 - Default"), QStringLiteral("1 - CPDO"),
                                            QStringLiteral("2 - Budget"), QStringLiteral("3 - Accounting"),
                                            QStringLiteral("4 - View")};
@@ -280,8 +327,12 @@
         // passes through as stored.
         return ok && level >= 0 && level < levels.size() ? levels[level] : value;
     }
-    if (table == QLatin1String("offices") && column == QLatin1String("implementor_off"))
+    case ValueFormat::YesNo:
         return value == QLatin1String("1") ? QStringLiteral("YES") : QStringLiteral("NO");
+    case ValueFormat::OfficeName: // the number stays; naming it takes a query
+    case ValueFormat::Plain:
+        break;
+    }
     return value;
 }
 
